The moving-tone rendering is only right for block sizes that divide its silent lead-in exactly. With another size a host commonly uses, such as 480, the source starts moving part-way through a motion period. The returned path is then ahead of the sound, and nothing says so. Please make the rendering work for any positive block size, paced or not, with the motion starting on a period's start and the returned signals beginning at that sample. Sizes that already divide the lead-in must give the same result as today, so that existing measurements stay comparable.

The rendering plays a silent lead-in with the source standing still, then sets the source moving and keeps the loudspeaker signals from there on. The lead-in, `silentSamples`, is 2 s rounded up to whole motion periods of 2048 samples, which makes 47 periods or 96256 samples. The rounding matters because the first motion step is expected at the first sample after the lead-in, and the expected path is laid out on that assumption.

The loop does not play `silentSamples` samples, though. It plays `silentSamples / block` whole blocks, and the integer division drops whatever does not fit. The comment above `silentSamples` admits this by saying that the block size must divide the number exactly. Since `block` is an ordinary setting of the rendering and nothing checks it, a caller who picks another size gets a result that looks normal and is slightly wrong.

With blocks of 512 the division gives 188 with no remainder, so the motion is set going at sample 96256 as intended. With blocks of 480 it gives 200, so the motion is set going at sample 96000, which is 256 samples before the next period starts. The source then stands still for those 256 samples, about 5.3 ms, while the returned path claims that it has already stepped. At 6 m/s that is 3.2 cm. An analysis that fits the lag of the rendering would probably absorb the difference as extra latency, and that makes it easy to miss.

The remedy I prefer is to play the remainder as one shorter block at the end of the lead-in. For 480 this means 200 whole blocks and then one of 256 samples, which ends at 96256. For 441 it means 218 whole blocks and then 118 samples, which ends at the same place. The motion is set going between two blocks, as a host's automation would do it, and a host that splits its blocks at automation points hands over just such a short block there.

Another way would be to lengthen the lead-in to a common multiple of the block and the period. For 480 that gives 122880 samples, or 2.56 s, but for 441 the smallest common multiple is 903168 samples, close to 19 s. That is too long to wait when the blocks are paced in real time. It would also make the lead-in depend on the block size. Shifting the returned path instead does not work well either, because the path would need a stretch of standing still at its beginning, and the formulas for the line and the circle would no longer describe the whole signal.

The short block needs a buffer of its own length, because the processor takes the number of samples from the buffer. I allocate it before the audio starts, next to `silentSamples`, so the paced thread does not allocate it between deadlines. The `play` lambda then takes the buffer it is to fill and reads the length from it. It already clears the buffer before writing the tone, and the new buffer needs that as well, since its memory is not zeroed when it is created. The phase still comes from the absolute sample number, so the sine runs on unbroken across the short block.

The pacing has to change too. Each deadline is the block's index times the duration of a block, and that is only right while every block has the same length. After 200 blocks of 480 and one of 256, the index would put the first moving block at 2.01 s, although its first sample belongs at about 2.0053 s. Taking the deadline from the number of samples already played is right for every mixture of lengths. For blocks of 512 it comes to the same times, so the fourth block is still due at 32 ms. Deadlines are still counted from the start, so one late block does not push back the rest.

Once the lead-in is played separately, the loop no longer needs to test whether it has reached the motion, nor a block index that is negative during the silence. The moving part becomes a plain loop over `blocks`, and block `b` is copied to `b * block` in the outputs. Every moving block has the full length, so the size of `result.outputs` needs no change. If the block size divides the lead-in, the remainder is 0 and the short block is skipped, so the processor receives the same sequence of buffers as now.

There are two edge cases to consider. A block longer than the lead-in gives no whole silent blocks, and the short block then carries all 96256 samples, whereas today there would be no silence at all. The other case is a period that starts inside a block, which happens throughout the moving part at 480. The processor counts the samples to its next motion step and renders a buffer in pieces, so it probably steps at the exact sample, but that still has to be checked.

A test worth having renders the line with blocks of 480 and of 512 and compares the lag that the Doppler analysis finds for each. The two should agree far more closely than the 5.3 ms by which the motion is displaced now. A paced run at 480 would cover the deadlines as well. Two comments also have to follow the new behaviour: the one that demands an exact divisor, and the one that speaks of the block sizes in use here.

@@ -4,7 +4,8 @@
  * position. Setup and the block loop are the same in both modes; what differs is the thread that
  * runs the loop. Unpaced, that is the calling thread, with the processor's timer stopped. Paced,
  * it is a thread of its own while the caller dispatches messages, so the caller must be the
- * message thread.
+ * message thread. Any block size will do: where the silence before the motion is no whole number
+ * of blocks, its last block is a shorter one.
  */
 #include "tests/support/MovingTone.h"
 #include "core/ProcessorCoreTesting.h"
@@ -86,30 +87,34 @@
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    auto play = [&] (int64_t first) {
+    // Plays one block, as long as `io` is, whose first sample is number `first`.
+    auto play = [&] (juce::AudioBuffer<float>& io, int64_t first) {
         // The same buffer carries input and output, so the last block's output must be cleared
         // before the tone goes into channel 0.
-        buffer.clear();
+        io.clear();
         // The phase comes from the absolute sample number, so the sine runs on unbroken from block
-        // to block.
-        for (int t = 0; t < block; ++t)
-            buffer.setSample (0, t, (float) (0.5 * std::sin (motion::twoPi * result.tone * (double) (first + t) / rate)));
-        processor.processBlock (buffer, midi);
+        // to block, whatever their lengths.
+        for (int t = 0; t < io.getNumSamples(); ++t)
+            io.setSample (0, t, (float) (0.5 * std::sin (motion::twoPi * result.tone * (double) (first + t) / rate)));
+        processor.processBlock (io, midi);
     };
 
     // Through the silent seconds standing still, up to the start of a motion period.
     constexpr int period = 2048;
     // Rounded up to whole periods: 2 s is 46.875 periods, so 47 × 2048 = 96256 samples, or 188
-    // blocks of 512. The block size must divide this exactly, or the motion would not start on a
-    // period's start.
+    // blocks of 512.
     const auto silentSamples = (int64_t) std::ceil (2.0 * rate / period) * period;
-    int64_t sample = 0;
+    // What the whole blocks leave of the silence is played as one shorter block, as by a host that
+    // splits its blocks where automation changes a value. So the motion starts on a period's start
+    // for any block size: blocks of 480 leave 96256 - 200 × 480 = 256 samples, blocks of 512 none.
+    const auto silentBlocks = silentSamples / block;
+    juce::AudioBuffer<float> lastSilent (channels, (int) (silentSamples % block));
     const auto blocks = (int64_t) std::ceil (seconds * rate / block);
     const auto outputs = std::min (processor.getTotalNumOutputChannels(), 192);
     result.outputs.setSize (outputs, (int) (blocks * block));
 
     // Then moving: the first period's tick (at the first sample after the silent seconds, which
-    // end on a period's start for every block size here) takes the first step.
+    // end on a period's start whatever the block size) takes the first step.
     const double periodSeconds = period / rate;
     std::function<void()> startMoving;
     if (path == Path::line)
@@ -143,23 +148,30 @@
     auto audio = [&] {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        const auto blockDuration = std::chrono::duration<double> (block / rate);
-        const auto silentBlocks = silentSamples / block;
-        for (int64_t b = 0; b < silentBlocks + blocks; ++b, sample += block)
+        int64_t sample = 0; // played so far
+        auto playNext = [&] (juce::AudioBuffer<float>& io) {
+            // Each deadline is counted from the start, so one late block does not push back the
+            // rest, and in samples, so a shorter block does not either: with blocks of 512, block
+            // 3 is due at 32 ms.
+            const auto due = std::chrono::duration<double> ((double) sample / rate);
+            if (rendering.paced)
+                std::this_thread::sleep_until (start + std::chrono::duration_cast<clock::duration> (due));
+            play (io, sample);
+            sample += io.getNumSamples();
+        };
+
+        // The output of the silence is dropped, so the first moving block lands at sample 0.
+        for (int64_t b = 0; b < silentBlocks; ++b)
+            playNext (buffer);
+        if (lastSilent.getNumSamples() > 0)
+            playNext (lastSilent);
+
+        startMoving();
+        for (int64_t b = 0; b < blocks; ++b)
         {
-            if (b == silentBlocks)
-                startMoving();
-            // Each deadline is counted from the start, so one late block does not push back the
-            // rest: with blocks of 512, block 3 is due at 32 ms.
-            if (rendering.paced)
-                std::this_thread::sleep_until (start + std::chrono::duration_cast<clock::duration> (blockDuration * (double) b));
-            play (sample);
-            const auto written = b - silentBlocks;
-            // Negative during the silent blocks, whose output is dropped, so the first moving
-            // block lands at sample 0.
-            if (written >= 0)
-                for (int m = 0; m < outputs; ++m)
-                    result.outputs.copyFrom (m, (int) (written * block), buffer, m, 0, block);
+            playNext (buffer);
+            for (int m = 0; m < outputs; ++m)
+                result.outputs.copyFrom (m, (int) (b * block), buffer, m, 0, block);
         }
     };
 
